A test that cues an upload failure at a chunk the upload never reaches, or at a chunk number below 1, sees the fake printer accept the file as if nothing were cued. Such a mistaken cue should raise a clear error naming the chunk, so the test cannot pass by accident.

`failUpload` queues whatever chunk number it gets, although chunks count from 1. At the other end, `uploadData` leaves its chunk loop and sets `complete` to true without looking at `fault` again. A cued fault whose chunk never came up is therefore dropped silently: the upload counts in `completedUploads_`, and `startWhenFilesAreIn()` runs as it does after a good upload. A test meant to cover a broken link then exercises the success path.

Two checks cover this. A number below 1 is wrong whatever the file size, so `failUpload` can reject it at once with `std::invalid_argument`, where the stack still points at the test line. Whether a larger number is reachable depends on the upload, so that check belongs right after the loop. A fault that fires throws, so a fault other than `Fault::none` at that point was never reached. I could compute the chunk count before sending, but `chunkSize` is a public member that a test may change meanwhile, and the count in `uploads_[index].chunks` is exact. I use `std::logic_error` rather than `PrintTransportError`, because the mistake is in the test setup and must not pass for the link failure the test expects.

Take `failUpload(Fault::sendFailed, 3)` followed by a two-chunk upload for job 42. At present the upload ends with `complete` true and no exception. With the check it throws "failUpload: fault cued for chunk 3, but the upload for job 42 ended at chunk 2", `complete` stays false and `completedUploads_` does not grow. Likewise, `failUpload(Fault::timeout, 0)` is queued today and will throw immediately.

Empty data skips the loop, so a fault cued for chunk 1 is also unreached there and now throws; the comment saying that empty data completes needs adjusting. `Fault::none` stays valid with any chunk number, since it marks an upload that goes through. Tests should pin down the chunk below 1, the chunk past the end, empty data with a cued fault, and `Fault::none` still completing. How the print client passes on a `std::logic_error` still has to be checked, so the past-the-end case is best tested on `uploadData` directly.

@@ -7,6 +7,8 @@
  */
 #include "support/fake_printer.h"
 
+#include <stdexcept>
+
 #include "printer/command_envelope.h"
 #include "printer/print_transport_error.h"
 
@@ -106,6 +108,10 @@
 }
 
 void FakePrinter::failUpload(Fault fault, int chunk) {
+  // Refused here, where the stack still shows the test's line. Fault::none needs no chunk.
+  if (fault != Fault::none && chunk < 1) {
+    throw std::invalid_argument("failUpload: chunks count from 1, got " + std::to_string(chunk));
+  }
   uploadFaults_.push_back({fault, chunk});
 }
 
@@ -243,10 +249,17 @@
       ++uploads_[index].chunks;
       sent += length;
     }
-    // Never divides by zero: empty data skips the loop and completes with no chunks.
+    // Never divides by zero: empty data skips the loop and has no chunks.
     const double fraction = static_cast<double>(sent) / static_cast<double>(data.size());
     if (onChunk) onChunk(fraction);
     co_await progress(fraction);
+  }
+  // A fault that fires throws, so one still on cue here was set for a chunk that never came. Not a
+  // PrintTransportError, which a test could take for the failure it asked for.
+  if (fault.fault != Fault::none) {
+    throw std::logic_error("failUpload: fault cued for chunk " + std::to_string(fault.chunk) +
+                           ", but the upload for job " + std::to_string(id) +
+                           " ended at chunk " + std::to_string(uploads_[index].chunks));
   }
   uploads_[index].complete = true;
   ++completedUploads_;
